No form test types into a line edit that hands its edits to the window's callback through bit 16. A builder or validator that dropped the callback's answer would therefore go unnoticed. Cover typing that the callback accepts, typing that it rewrites and a single character that it refuses. Check both the text the edit shows and the value the form's map holds once the user leaves the edit.

The last thing validators does is compare the pattern of a regular-expression validator. Its earlier checks probably stop at which validator class the edit carries. That shows a validator is present, but not that its answers have any effect. Validator.h promises more: every edit reaches the callbacks as kValidate, a callback may rewrite the proposed text, which then replaces the whole input, and an answer of 0 refuses the edit. This contract only becomes visible when someone types into a built form.

I want a separate data-driven slot next to validators, because that one selects options and flags while this one is about keystrokes and their results. The form has one line edit with bit 16 and a window callback, and QTest::keyClicks plays the user. Calling validate on the validator directly would be shorter, but it would skip the part where QLineEdit takes over the rewritten text or undoes a refused character, and that is what the user sees.

CallRecorder could supply a fixed answer, but a constant 0 is a poor fit. If the builder sets the start text after installing the validator, that start text would be refused as well. QLineEdit only undoes an invalid edit when the previous input was valid, so the typed character could then stay. A small callback that looks at the proposed text avoids this: it answers 0 only for a text containing a hyphen and writes the upper-case form into newValue otherwise. The empty start text is accepted, and moments other than kValidate get a plain 1. The callback also checks that newValue is set before it reads it, because the context allows a null pointer there.

Typing "AB" must show "AB", since the upper-case form is the same text. Typing "ab" must also show "AB", because each key leads to a rewrite of the whole input. For "a-b", the first key gives "A", the proposed "A-" is refused so "A" stays, and the last key proposes "Ab", which becomes "AB". Today no slot performs these steps, so a validator that ignored the 0 and left "A-b" in the edit would pass unnoticed. With the new rows, the comparison with "AB" fails in that case.

The map needs its own check, because the edit's text and the stored value are separate. Without kImmediateUpdate, an editor reports when the user leaves it, so the test calls leave before it reads the value under "text". The expected value is the rewritten text, not the typed one. Beyond the new test body, only the two slot declarations have to join the class so that QTest finds the rows and runs them. The new slot expects only what the headers state about kValidate and what QLineEdit does with a validator's answer, so the library itself can stay as it is.

@@ -246,6 +246,8 @@
     void buttonFlags();
     void validators_data();
     void validators();
+    void typingAsksTheWindowCallback_data();
+    void typingAsksTheWindowCallback();
     void menuHosts_data();
     void menuHosts();
     void browseButtonAsksItsChooser_data();
@@ -574,6 +576,43 @@
         QCOMPARE(regex->regularExpression().pattern(), QStringLiteral("[0-9]+"));
 }
 
+void TestKivraForms::typingAsksTheWindowCallback_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("accepted as typed") << "AB" << "AB";
+    QTest::newRow("rewritten") << "ab" << "AB";
+    // Only the hyphen is refused; the keys before and after it still count.
+    QTest::newRow("one key refused") << "a-b" << "AB";
+}
+
+// With bit 16 each key typed is put to the window's callback, which may rewrite or refuse it.
+void TestKivraForms::typingAsksTheWindowCallback()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    // Refuses a text with a hyphen and turns any other into upper case.
+    const ContextCallback check = [](const CallbackContext &c) {
+        if (c.type != kValidate || !c.newValue)
+            return 1;
+        const QString text = c.newValue->toString();
+        if (text.contains(QLatin1Char('-')))
+            return 0;
+        *c.newValue = text.toUpper();
+        return 1;
+    };
+    QWidget parent;
+    QVariantMap vars;
+    buildForm(&parent, kInstallLayout, {}, dialogRecord("Form", check),
+              {field(kLineEdit, "Text", QString(), "text", bits({16}))}, &vars, nullptr);
+    auto *edit = findWidget<QLineEdit>(&vars, "text", kLineEdit);
+    QVERIFY(edit);
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), shown);
+    leave(*edit);
+    QCOMPARE(vars.value("text"), QVariant(shown));
+}
+
 void TestKivraForms::menuHosts_data()
 {
     QTest::addColumn<bool>("buttonHost");
